Changing the provider order or the set of enabled providers discards every id in the stored list that this version does not recognise. Such ids can come from a version that supports more providers. Both lists are synced settings, so one reordering on an older installation can remove a newer provider from the list that the other devices take over. A change to either list should keep the unrecognised ids already stored. In the order, each should stay behind the entry it followed. The providers that the user chooses here must be stored as they are today.

Both provider lists are stored as id texts, but the setters build the new list only from AIProvider values. setProviderOrder loops over normalizedOrder(order) and pushes id(provider) for each result, and setEnabledProviders stores what normalizedEnabledIDs returns for its argument. Neither setter looks at the list that is already stored. An id with no matching AIProvider case therefore cannot reach the new value, and the first change to the list deletes it.

Such an id is a legitimate value. A version with a fourth provider would write its id into the same two fields, and that list can arrive here through sync or after going back to an older version. The state's coding does not normalise anything, so an unknown id survives loading, and the normalising readers simply skip it. The loss happens only when one of these two setters runs.

The consequence goes beyond this device because both calls pass a SyncSettingKey, providerOrder or enabledProviders, and the shortened list is stamped as a fresh choice. The device with the newer version then probably accepts it as the later value. Its user finds a provider switched off or moved, although nobody touched that provider. The person who made the change could not even see the provider on this device.

For the order, let a, b and c be the ids of the known providers and x an unknown one. Suppose the stored list is a, x, b, c and the user picks the order c, a, b. Today the stored result is c, a, b, and x is gone. With the change, x is inserted behind a, which it followed before, so the result is c, a, x, b. The relative order of a, b and c is exactly what the user picked.

For the enabled set, suppose the stored list is a, b, x and the user leaves only a enabled. Today the result is the single id a, which a newer version would read as x being disabled. With the change the result is a, x. The user's decision about b is respected, and x stays enabled because this device had no way to ask about it. If x was not in the stored list, it is not added, so a provider disabled elsewhere also stays disabled.

The simplest option for the order would be to append unknown ids at the end. I reject it because position is the whole content of that setting, and appending would push x to the last place on the newer device after any small reordering here. Keeping the old numeric index is no better, since the neighbours may have moved. Following the preceding entry is a rule I can explain in one sentence, and it keeps x beside a when a moves.

The enabled list is different, because it is read as a set and its order has no meaning. Appending the unknown ids after the known ones is enough there, and it leaves the known ids in the order that normalizedEnabledIDs gives them. Using the insertion rule for this list would also be awkward, because the preceding entry may be the very provider that the user has just disabled. Two small helpers with different rules are clearer than one helper with a mode argument.

Another possibility is to make normalizedOrder and normalizedEnabledIDs preserve unknown ids themselves. That does not fit their types: normalizedOrder returns AIProvider values, which cannot represent an id without a case, and normalizedEnabledIDs receives only the chosen set. Other code probably also relies on getting just the providers it can draw. The setters are the place where both the new choice and the stored text are available, so the merge belongs there, in functions local to this source file.

Several edge cases need a definite answer. When no list is stored yet, the helpers return the new ids untouched, so a first choice gives the same value as now. Unknown ids at the head of the order stay at the head, and a run of them keeps its sequence because each one is placed behind the one before it. A repeated unknown id is kept once. If the preceding entry were missing from the new order, the id would go to the end; normalizedOrder returns every provider, so this is only a safeguard for the iterator.

An empty set passed to setEnabledProviders still returns Ok before any of this runs, so that call keeps its present meaning. The unknown ids are read through store_.state(), the const accessor, because reading them is not a change and should not move the revision. The merged vector is complete before setSetting receives it, so setSetting needs no change. Its rollback should then restore the previous list, unknown ids included, like any other previous value.

Callers do not need to change. The signatures and result types are the same, and the settings operations only check ok() on the result of setEnabledProviders. What they could notice is an additional id in the raw stored list, and only if that id was stored before. The typed readers ignore unknown ids, so the providers shown on this device stay the same. An id that was never valid anywhere would now stay in the file as well, which I accept because this version cannot distinguish it from a newer provider's id.

The tests should start from a state whose lists already contain an unknown id. One should check that a, x, b, c becomes c, a, x, b after choosing c, a, b, and another should put two unknown ids at the head and expect them to remain there in sequence. For the enabled list, disabling b in a, b, x should give a, x, and the typed set should contain only a. A write failure should bring back the exact earlier list. Finally, a fresh state should still store only known ids, which pins down the unchanged case.

@@ -2,11 +2,16 @@
  * Changes one stored setting at a time and writes the state file within the same call. The public
  * setters turn their argument into its stored form, often a raw value or identifier text, and hand
  * it to setSetting with a pointer to the state field and, for a synced setting, the key to stamp.
+ * The setters of the two provider lists also look at the stored list: an id in it that this version
+ * does not know was probably written by a version with more providers, and is carried over into the
+ * new list.
  * setSetting edits the store's state in place, so the new value is already there when the write
  * runs and has to be undone if the write fails. The two adopt methods go through the ordinary
  * setters, so an adopted value is stamped and rolled back like a chosen one.
  */
 #include "core/store/StoreSettings.h"
+
+#include <algorithm>
 
 #include "core/store/UsageStore.h"
 
@@ -46,6 +51,53 @@
   return written;
 }
 
+namespace {
+
+// False for the id of a provider that only another version has. Such an id cannot be shown or
+// chosen here, so a change made here says nothing about it.
+bool isKnownProviderID(const std::string& text) { return fromRawValue<AIProvider>(text).has_value(); }
+
+bool holdsID(const std::vector<std::string>& ids, const std::string& text) {
+  return std::find(ids.begin(), ids.end(), text) != ids.end();
+}
+
+// The new order with the unknown ids of the stored one put back, each behind the id it followed
+// there: a stored "a, x, b" with x unknown and a new order "b, a" give "b, a, x". Unknown ids at the
+// head of the stored order stay at the head, and a repeated one is kept once.
+std::vector<std::string> orderKeepingUnknownIDs(std::vector<std::string> order,
+                                                const std::optional<std::vector<std::string>>& stored) {
+  if (!stored) return order;
+  // Points into the stored list, which does not change here; null before its first id.
+  const std::string* previous = nullptr;
+  for (const std::string& text : *stored) {
+    if (!isKnownProviderID(text) && !holdsID(order, text)) {
+      auto position = order.begin();
+      if (previous != nullptr) {
+        position = std::find(order.begin(), order.end(), *previous);
+        // A neighbour missing from the new order sends the id to the end.
+        if (position != order.end()) ++position;
+      }
+      order.insert(position, text);
+    }
+    // An unknown id counts as a neighbour too, so a run of them keeps its sequence.
+    previous = &text;
+  }
+  return order;
+}
+
+// The enabled ids followed by the unknown ones of the stored list, each once. The list is read as a
+// set, so their place in it does not matter.
+std::vector<std::string> enabledKeepingUnknownIDs(std::vector<std::string> enabled,
+                                                  const std::optional<std::vector<std::string>>& stored) {
+  if (!stored) return enabled;
+  for (const std::string& text : *stored) {
+    if (!isKnownProviderID(text) && !holdsID(enabled, text)) enabled.push_back(text);
+  }
+  return enabled;
+}
+
+}  // namespace
+
 Result<Ok, UsageStoreError> StoreSettings::setRefreshInterval(UsageRefreshInterval interval) {
   return setSetting(&AppPrivateState::refreshIntervalMinutes, std::optional<std::int64_t>(rawValue(interval)),
                     SyncSettingKey::refreshInterval);
@@ -77,6 +129,9 @@
 Result<Ok, UsageStoreError> StoreSettings::setProviderOrder(const std::vector<AIProvider>& order) {
   std::vector<std::string> ids;
   for (AIProvider provider : normalizedOrder(order)) ids.push_back(id(provider));
+  // The list is stamped and synced: without this, a reordering here would drop another version's
+  // providers on every device that takes it over.
+  ids = orderKeepingUnknownIDs(std::move(ids), store_.state().providerOrderIDs);
   return setSetting(&AppPrivateState::providerOrderIDs, std::optional<std::vector<std::string>>(std::move(ids)),
                     SyncSettingKey::providerOrder);
 }
@@ -85,8 +140,11 @@
   // Returns success without a write or a stamp, so the caller cannot tell this from a stored set
   // by the result.
   if (providers.empty()) return Ok{};
-  return setSetting(&AppPrivateState::enabledProviderIDs,
-                    std::optional<std::vector<std::string>>(normalizedEnabledIDs(providers)),
+  // An unknown id that is stored stays enabled, and one that is not stored is not added: only a
+  // version that knows the provider can switch it.
+  std::vector<std::string> ids =
+      enabledKeepingUnknownIDs(normalizedEnabledIDs(providers), store_.state().enabledProviderIDs);
+  return setSetting(&AppPrivateState::enabledProviderIDs, std::optional<std::vector<std::string>>(std::move(ids)),
                     SyncSettingKey::enabledProviders);
 }
 
